Scan frames (ENQ "S") only give a clean code when the scanner sends exactly one code, optionally ended by CR or LF. Other common scanner set-ups give a text that no listener can match: several codes in one frame arrive as one text with line breaks inside, a trailing TAB or a leading symbology identifier such as "]C1" stays in the code, and UTF-8 codes are misread as Windows-1252. Report each non-empty line as its own scan, without that identifier or trailing TABs, and read valid UTF-8 correctly. Plain single codes, Windows-1252 texts and empty scans must be reported as today.

The `'S'` case of the display dispatch takes everything after the frame's first two bytes, drops a closing BEL, drops CR and LF from the end, decodes the remainder as Windows-1252 and emits one `scanned_code`. That fits a scanner that sends one code and a line end. It does not fit other settings that scanners commonly offer, and nothing in that case reacts to them.

The first gap is a frame with more than one code. For ENQ "SA17" CR LF "B42" CR LF BEL, the present loop only removes line ends from the tail, so listeners get a single event with the text "A17", CR, LF, "B42". A listener that compares the text with a known code finds no match, and both scans are lost. The new lines emit "A17" and then "B42".

The second gap is decoration around the code. Many scanners can prefix a symbology identifier, which is "]", a letter and one modifier character, and many can end a code with TAB instead of a line end. For ENQ "S]C0EXPORT" CR LF BEL, the present result is "]C0EXPORT". For ENQ "SEXPORT" TAB BEL, it is "EXPORT" with the TAB still attached. Both should be plain "EXPORT", because the operator scanned the same label in each case.

The third gap is the encoding. Two-dimensional codes often hold UTF-8, and the present code passes every byte through `from_windows1252`. The bytes C3 BC, which are a single u-umlaut in UTF-8, therefore become two characters, 0xC3 and 0xBC. The new lines give the one character that was meant.

All of this belongs where the scan text leaves the frame. The signal carries a finished `QString`, so if the cleaning moved to the listeners, each of them would have to repeat it, and to judge the encoding each would first have to turn the text back into the original bytes with `to_windows1252`. I also keep `scanned_code` as it is and emit it once per code. A listener that handles one scan today needs no new interface to handle two.

I put the work into small functions in the anonymous namespace beside `field`, because they need nothing from the link's state. `without_tabs` and `without_symbology_id` each narrow a view, `decode_scan` picks the encoding, and `split_scans` combines them. The `'S'` case keeps the part that concerns the frame itself, which is cutting off the first two bytes and the BEL.

Splitting happens at every CR and LF, and pieces that are empty after cleaning are skipped. A CR LF pair therefore does not produce an extra empty scan between two codes, and a line end in front of the first code disappears too. The cost is that a single code whose own content has line breaks is now reported as several scans. The frame carries nothing that tells such a code from two codes, and the text with line breaks inside is the less useful of the two readings here.

An empty scan needs care. Today ENQ "S" BEL, or the same frame with only CR LF in it, emits one event with an empty text. If `split_scans` skipped empty pieces and stopped there, that event would silently vanish. So when no code remains, the function returns a list with one empty string, and the listeners still hear of the scan exactly once.

The identifier test has to be narrow, since a label may begin with "]" for its own reasons. I remove the three bytes only when the second is an ASCII letter, the third is an ASCII letter or digit, and at least one more byte follows. "]C1" alone therefore stays "]C1", as it is today, and "]-1X" is left alone. A label that really begins with something like "]C1X" does lose its first three characters, which is the price of recognising the identifier without a setting.

The order of the two trims matters as well. The TABs go first, so "]C1" followed by a TAB is reduced to "]C1" and then kept, because nothing follows the identifier. In the other order the TAB would count as content, the identifier would be removed, and an empty text would be left. A TAB inside a code is content and stays. Only TABs at the end of a line are treated as a suffix.

For the encoding I want a strict decision, not a guess from single bytes. `decode_scan` decodes the code as UTF-8, encodes the result again and accepts it only when the bytes are identical. A malformed sequence turns into the replacement character, whose encoding differs from the input, so the check fails and `from_windows1252` takes over. The single byte FC is such a case and still becomes a u-umlaut. ASCII gives the same text either way.

There is an ambiguity left in principle: a Windows-1252 text that also happens to be well-formed UTF-8 is now read as UTF-8. That requires a byte from C2 to F4, mostly accented letters in the code page, followed directly by one to three bytes from 80 to BF, mostly symbols there, which is very unlikely on a label. The decision is made for each code separately, so one malformed code does not change how its neighbours in the same frame are read.

Emitting several times raises a lifetime question that one emission did not have. The frame is a view that is valid only during the call, and a listener may react to the first code in a way that touches the receive buffer, for example by disconnecting. If the loop still read from the view after that, it could read released memory. `split_scans` therefore returns owned strings, and every code is copied out before the first event goes out.

A test should pin down that ENQ "SEXPORT" CR LF BEL still gives exactly one "EXPORT", which I know the dispatch test already sends. New cases should cover two codes in order, blank lines between codes, the TAB suffix, "]C0EXPORT", a lone "]C1", an empty scan with exactly one event, and the same umlaut once as C3 BC and once as FC. The comment at the top of the file and the one on `display_frame` should also say that one scan frame can raise several events.

@@ -5,6 +5,10 @@
  * events. The request flags are shared with the poll: it queues a command for a flag, and the
  * acknowledgement handled here clears the flag. On connecting, begin_connect comes before link_up,
  * because it empties the ring and tables that the connect sequence then fills.
+ *
+ * A scan frame holds what the scanner was set up to send: one code or several, with or without a
+ * symbology identifier, in Windows-1252 or UTF-8. The codes are cleaned here, so listeners get each
+ * one as plain text in an event of its own.
  */
 #include "core/link/sensor_link.h"
 
@@ -12,6 +16,10 @@
 #include "core/link/frames.h"
 #include "core/link/param_answers.h"
 #include "core/platform/windows1252.h"
+
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
 
 namespace {
 // Positions `from` (0-based) up to `count` bytes, fewer when the frame is shorter.
@@ -22,6 +30,72 @@
     if (from >= frame.size())
         return {};
     return frame.sliced(from, std::min(count, frame.size() - from));
+}
+
+bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+
+// Some scanners end a code with TAB instead of a line end, or with both. A TAB inside the code is
+// part of it and stays.
+QByteArrayView without_tabs(QByteArrayView code)
+{
+    while (code.endsWith('\t'))
+        code.chop(1);
+    return code;
+}
+
+// "]", a letter for the kind of bar code and one modifier character, as in "]C1".
+constexpr qsizetype symbology_id_size = 3;
+
+// The code without the symbology identifier a scanner may put in front of it.
+QByteArrayView without_symbology_id(QByteArrayView code)
+{
+    // Something must follow the identifier: a label that reads just "]C1" is a code by itself.
+    if (code.size() <= symbology_id_size || code[0] != ']')
+        return code;
+    const bool modifier_fits = is_ascii_letter(code[2]) || is_ascii_digit(code[2]);
+    if (!is_ascii_letter(code[1]) || !modifier_fits)
+        return code;
+    return code.sliced(symbology_id_size);
+}
+
+// UTF-8 when the bytes are well-formed UTF-8, otherwise Windows-1252.
+QString decode_scan(QByteArrayView code)
+{
+    // A malformed sequence decodes to the replacement character, which encodes to other bytes than
+    // the ones received. The byte FC alone fails this way and is then read as Windows-1252; the
+    // pair C3 BC passes and is one character.
+    const QString text = QString::fromUtf8(code);
+    const QByteArray encoded = text.toUtf8();
+    if (QByteArrayView(encoded) == code)
+        return text;
+    return from_windows1252(code);
+}
+
+// The codes of one scan frame in the order they were sent, one for each line that is not empty.
+// A scan without any code gives one empty text, so that its listeners still hear of it.
+QStringList split_scans(QByteArrayView text)
+{
+    QStringList codes;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !is_line_end(text[end]))
+            ++end;
+        // The TABs go first: otherwise "]C1", TAB would pass for an identifier with a code behind
+        // it, and nothing would be left.
+        const QByteArrayView code = without_symbology_id(without_tabs(text.sliced(start, end - start)));
+        // Between CR and LF lies an empty line, which is no code.
+        if (!code.isEmpty())
+            codes.append(decode_scan(code));
+        start = end + 1;
+    }
+    if (codes.isEmpty())
+        codes.append(QString());
+    return codes;
 }
 } // namespace
 
@@ -86,6 +160,7 @@
     transmitter.answer_received();
 }
 
+// One display frame can raise several events: a scan frame raises one for each code in it.
 void SensorLink::display_frame(QByteArrayView frame) { parse_disp_dataset(frame); }
 
 void SensorLink::graph_sample_end() { emit events.graph_sample_end(); }
@@ -204,13 +279,16 @@
         break;
     case 'S': {
         // The size check above makes this slice valid, though it may be empty. BEL has to go first
-        // because the line ends stand before it: "123", CR, LF, BEL becomes "123".
+        // because it closes the frame and would otherwise count as a code after the last line end:
+        // "123", CR, LF, BEL becomes "123".
         QByteArrayView text = frame.sliced(2);
         if (text.endsWith(frame_byte::BEL))
             text.chop(1);
-        while (text.endsWith('\r') || text.endsWith('\n'))
-            text.chop(1);
-        emit events.scanned_code(from_windows1252(text));
+        // All codes are copied out of the frame before the first event. A listener may disconnect
+        // or touch the receive buffer, and the frame's view need not survive that.
+        const QStringList codes = split_scans(text);
+        for (const QString &code : codes)
+            emit events.scanned_code(code);
         break;
     }
     default:
